Several link tests are about how long the link waits, yet they check only how the wait ends. An opening that ignored a late DSR would still pass, and so would a "Device timeout" raised at once when DSR drops in the middle of a command or when the queue stays full. The test with the slow far end also states a total of 3.6 s, which does not match its own schedule. These four tests should hold the link to the length of the wait they describe, so that a wrong wait is caught, and the stated total should be right.

These tests run on a clock that moves only when it is advanced or slept on, so the time a call takes can be read exactly and costs nothing. Four of them depend on a wait but never read the clock around the call. They check the final state or the failure message, and both can be right when the wait is wrong.

The late DSR test shows this best. Its hook turns DSR on at 9000 ms, and the only check is that `isOpen()` is true. If `openLink` stopped looking at DSR and returned at 0 ms, the link would be open and the test would pass, although its name says DSR is waited for. With the elapsed time measured, that case gives 0 ms against a lower bound of 9000 ms and fails. A correct opening returns at the first look that finds DSR on, at or shortly after 9000 ms, and stays under the upper bound of 9100 ms. CTS is off throughout, so the upper bound also catches an opening that goes on to wait for CTS.

The two time-out checks have the same hole. When DSR drops at the third look, or when `writeByte(2)` meets a full queue that never moves, the expected text is "Device timeout". A link that gave up at the first bad look would throw that same text after 0 ms. The link's documented limit is 1000 ms in both situations, so each check gets a lower bound of 1000 ms. An immediate failure then no longer passes as a time-out.

The upper bounds need some slack, because the link notices an expired wait only when it next looks. I allow 100 ms for the DSR case. For the full queue I allow 200 ms, since that wait watches the queue's count and I do not want the test to depend on the exact interval between looks there. Demanding exactly 1000 ms would be tighter, but it would turn the polling step into part of the contract, and a harmless change of that step would break the tests.

The slow far end test has a plain arithmetic mistake in its comment. `lastTaken` starts at the current time, and the hook moves a byte only once 900 ms have passed since `lastTaken`. The first byte therefore leaves at 900 ms and not at 0 ms, and the fifth leaves at 4500 ms at the earliest. The figure of 3.6 s counts only the four gaps between the bytes and forgets the one before the first. I correct the comment to 4.5 s and say where the first gap comes from.

I then check that figure instead of only stating it. The lower bound of 4500 ms follows from the five gaps. Each gap can overrun by a step between two looks, and those overruns add up over five bytes, so a margin of 100 ms would be too tight here. I set the upper bound at 5500 ms, which tolerates the steps but not a further full second of waiting after the queue has emptied. The existing checks on the line's content and on the final "release" event stay.

I considered a helper in the fixture that takes a start and a limit and makes both comparisons. However, the margins differ between the cases, and a failure inside a helper would report the helper's line instead of the test's. Two explicit comparisons beside each call are easier to read. In every case the start is taken before the call that waits, with nothing in between that moves the clock, so time spent in the preparation cannot count towards the result.

Nothing in the link has to change for this, and no new header is needed, because `clock` and `Milliseconds` are already in use. What the tests should pin down is both ends of each wait: the lower bound rejects a link that gives up or proceeds too early, and the upper bound rejects one that lingers.

@@ -135,8 +135,14 @@
     // The hook runs when the link looks at the lines. DSR comes up at 9000 ms, inside the ten
     // second limit, while CTS stays off throughout and must not hold up the opening.
     device->onLook = [&] { device->dsr = clock.now() >= Clock::TimePoint{} + Milliseconds(9000); };
-    link.openLink("COM1:4800,N,8,2");
+    const auto start = clock.now();
+    link.openLink("COM1:4800,N,8,2");
+    const auto waited = clock.now() - start;
     EXPECT_TRUE(link.isOpen());
+    // Returning sooner would mean that DSR was not waited for, and returning later that something
+    // else, such as CTS, held the opening up.
+    EXPECT_GE(waited, Milliseconds(9000));
+    EXPECT_LT(waited, Milliseconds(9100));
 }
 
 TEST_F(LinkTest, OpeningTellsTheSecondsLeftWhileItWaitsForDsr) {
@@ -252,7 +258,13 @@
     // Set after opening so that only the looks made for the command are counted. The first two
     // find DSR on and let one byte each pass; the third finds it off.
     device->onLook = [&] { device->dsr = ++looks <= 2; };
+    const auto start = clock.now();
     EXPECT_EQ(failureOf([&] { link.sendTuningCommand("14550000"); }), "Device timeout");
+    const auto waited = clock.now() - start;
+    // The third byte is given its full second for DSR to come back; the command does not fail at
+    // the first look that finds DSR off.
+    EXPECT_GE(waited, Milliseconds(1000));
+    EXPECT_LT(waited, Milliseconds(1100));
     // The two bytes already written stay on the line. The command is not completed or taken back,
     // so the far end sees a fragment.
     EXPECT_EQ(device->line, (Bytes{0x0A, 0x14}));
@@ -316,7 +328,14 @@
     for (std::size_t i = 0; i < ReceiverLink::kQueueBytes; ++i) {
         link.writeByte(1);
     }
+    // Measured from here, since the clock has already moved while the first byte waited for room.
+    const auto start = clock.now();
     EXPECT_EQ(failureOf([&] { link.writeByte(2); }), "Device timeout");
+    const auto waited = clock.now() - start;
+    // A full queue alone is no failure: it has to stand still for a whole second. The upper bound
+    // leaves 200 ms for the step between two looks at the queue.
+    EXPECT_GE(waited, Milliseconds(1000));
+    EXPECT_LT(waited, Milliseconds(1200));
 }
 
 TEST_F(LinkTest, CloseWithCtsHeldOffDropsTheQueueAfterOneSecond) {
@@ -511,8 +530,10 @@
     link.openLink("COM1:4800,N,8,2");
     device->holdOutput = true;
     link.sendTuningCommand("14550000");
-    // A slow far end: one byte every 900 ms, 3.6 s for the five.
-    Clock::TimePoint lastTaken = clock.now();
+    // A slow far end: one byte every 900 ms, the first of them 900 ms after closing begins, which
+    // makes 4.5 s for the five.
+    const auto start = clock.now();
+    Clock::TimePoint lastTaken = start;
     device->onLook = [&] {
         // A byte is moved by hand since holdOutput stays on. The gap of 900 ms is under the one
         // second a stuck queue is given, and every byte taken starts that second anew, so the
@@ -524,6 +545,11 @@
         }
     };
     link.closeLink();
+    const auto waited = clock.now() - start;
+    // Each of the five gaps may run over by the step between two looks. The upper bound allows for
+    // that, but not for another whole second once the queue is empty.
+    EXPECT_GE(waited, Milliseconds(4500));
+    EXPECT_LT(waited, Milliseconds(5500));
     EXPECT_EQ(device->line, (Bytes{0x0A, 0x14, 0x55, 0x00, 0x00}));
     EXPECT_EQ(device->events.back(), "release");
 }
